When one of the service machine tests fails, the output often does not show what went wrong. Several rows of the instance rule table print the same text. A missing log text or environment entry is reported only as false, and so is a wrong set of freed allocations or a wrong number of restarts. A restart policy row whose grant places nothing reads an instance that does not exist. Failures in these places should identify the row and show the values found, and such a restart row should fail cleanly. What the checks accept must stay the same.

Several of these tests are tables, so one source line checks many rows. The failure message is then the only thing that tells me which row failed and what the engine did. In several places the message does not do that job, and the reader has to add prints and run the test again. I want to fix the messages without changing what any check accepts.

The clearest case is the instance rule table. Its state check prints only the starting state and the run count, and the check on the result of serviceEvent prints nothing about the row. Take two rows that both start from SVC_STARTED with one instance in RUN, one of them with a second instance in HOLD and the other with a second instance in HANG. If either fails, the message gives the same state number followed by "run 1". Once all five counts are in the text, the first reads "run 1 hold 1 hang 0 error 0 finish 0" and the second reads "run 1 hold 0 hang 1 error 0 finish 0". Both checks in the loop should carry that text.

The second weakness is in hasText and hasEnv, which return bool. When a check on such a result fails, googletest prints the expression and the word false, but neither the log texts nor the environment that was searched. For a log check this matters a lot, because the usual cause is a slightly different wording, and the actual line would show it at once. testing::AssertionResult exists for exactly this purpose. A function that returns it still works inside EXPECT_TRUE, so the calls can stay as they are, since they probably all have that form.

I considered appending the texts at each call with the stream operator instead. That repeats the same expression at every check, and the next check someone writes would easily miss it. Keeping the explanation inside the helper means that any check that uses it gets the full message. The matching itself stays the same: hasText still searches for a substring, and hasEnv still compares a whole entry, so "TAVSC_INSTANCE_SEQNO=1" still does not match "TAVSC_INSTANCE_SEQNO=10".

The amount of output needs some care. The fixture opens the log at LOG_DEBUG, and a table test collects texts from all its rows, so the list may be long. I print the total number searched and then at most the newest 20, because the text a check looks for normally comes from the step just before it. With 3 captured texts all 3 appear, and with 50 only the last 20 do, while the count still says 50. With an empty list the check still fails, and the message says that 0 texts were searched, which itself points to a log that was never captured. The environment of a start belongs to a single record, so I print all of its entries together with the name and host of the start.

The table with allocations has a similar problem. It compares c.freed with the result of comparing ck_.frees() to the row's own id, so googletest sees two bool values. If the kernel received the id twice, a row that expects a free prints true against false, and a row with no free at all prints the same. I take the list once and print it after the row's text. I could compare the lists directly, but that would also reject cases that a row expecting no free accepts today, such as a free of a different id. That is a stricter rule and a separate decision, so I leave the condition alone.

The restart policy table has a more serious weakness. After the grant it takes instances(s)[0] and then reads in->container->id. If the placement fails, the vector is empty and the index is undefined behaviour. If the start fails, the container may be null. In both cases the test program can crash, which also hides the results of the tests that come after it. An ASSERT_EQ on s->siList->num before the index and an ASSERT_NE on the container turn both into ordinary failures. Each row has shape.max at 1 and one slot on h1, so one instance is the right number to require.

An ASSERT ends the whole test, so the later rows do not run after such a failure. I accept that, because the check on KC_RUN in the same loop is already an ASSERT, and a failed placement will probably affect the other rows too.

The restart rows also print only a name such as rp0, so the reader must count rows to find the inputs. The first row would now read "rp0 ran 100 restarts 3 of 3 reason 0". The restart check itself compares two bool values, so zero starts and two starts look the same when one was expected. I compute the number of new starts, compare it with 1 as the present condition effectively does, and print it.

None of this needs a new test, because the checks themselves are the product here. What must hold is that each condition gives the same verdict as before on a working engine. The two new ASSERTs require only what the following lines already rely on.

@@ -9,17 +9,33 @@
 
 namespace {
 
-// Returns true when any captured log text contains `part` anywhere inside it. An empty list gives
-// false.
-bool hasText(const std::vector<std::string> &texts, const std::string &part) {
-    return std::any_of(texts.begin(), texts.end(),
-                       [&](const std::string &t) { return t.find(part) != std::string::npos; });
+// The most log texts a failed hasText prints.
+constexpr size_t kShownTexts = 20;
+
+// Succeeds when any captured log text contains `part` anywhere inside it. An empty list fails. The
+// failure tells how many texts were searched and prints the newest of them.
+testing::AssertionResult hasText(const std::vector<std::string> &texts, const std::string &part) {
+    bool found = std::any_of(texts.begin(), texts.end(), [&](const std::string &t) {
+        return t.find(part) != std::string::npos;
+    });
+    if (found) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "no log text contains \"" << part << "\"; searched " << texts.size()
+            << ", newest last:";
+    size_t first = texts.size() > kShownTexts ? texts.size() - kShownTexts : 0;
+    for (size_t i = first; i < texts.size(); i++) failure << "\n  " << texts[i];
+    return failure;
 }
 
 // Matches a whole "NAME=value" entry exactly, so "TAVSC_INSTANCE_SEQNO=1" does not match
-// "TAVSC_INSTANCE_SEQNO=10".
-bool hasEnv(const StartRecord &r, const std::string &entry) {
-    return std::find(r.env.begin(), r.env.end(), entry) != r.env.end();
+// "TAVSC_INSTANCE_SEQNO=10". The failure prints the environment of the start.
+testing::AssertionResult hasEnv(const StartRecord &r, const std::string &entry) {
+    if (std::find(r.env.begin(), r.env.end(), entry) != r.env.end())
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "start " << r.name << " on " << r.host << " has no entry \"" << entry << "\" in:";
+    for (const std::string &e : r.env) failure << "\n  " << e;
+    return failure;
 }
 
 using Machine = EngineTest;
@@ -53,9 +69,14 @@
         s->counts[SI_HANG] = c.hang;
         s->counts[SI_ERROR] = c.error;
         s->counts[SI_FINISH] = c.finish;
+        // Several rows share the state and the run count, so the message names all the counts.
+        std::string what = "from " + std::to_string(c.state) + " run " + std::to_string(c.run) +
+                           " hold " + std::to_string(c.hold) + " hang " + std::to_string(c.hang) +
+                           " error " + std::to_string(c.error) + " finish " +
+                           std::to_string(c.finish);
         // The event is accepted in every row; only the resulting state differs.
-        EXPECT_EQ(0, serviceEvent(s, SVC_EVT_INSTANCE_CHANGE));
-        EXPECT_EQ(c.expected, s->state) << "from " << c.state << " run " << c.run;
+        EXPECT_EQ(0, serviceEvent(s, SVC_EVT_INSTANCE_CHANGE)) << what;
+        EXPECT_EQ(c.expected, s->state) << what;
     }
 }
 
@@ -181,7 +202,9 @@
         EXPECT_EQ(c.after, s->state) << what;
         // This is true only for exactly one free, of this row's own id. A second free or a
         // different id makes the row fail when freed is expected.
-        EXPECT_EQ(c.freed, ck_.frees() == std::vector<std::string>{id}) << what;
+        auto frees = ck_.frees();
+        EXPECT_EQ(c.freed, frees == std::vector<std::string>{id})
+            << what << ", freed " << testing::PrintToString(frees);
         EXPECT_EQ(c.reallocs, ck_.reallocs()) << what;
         // Back to DEFINED, nothing of the allocation is left.
         if (c.after == SVC_DEFINED) {
@@ -440,18 +463,25 @@
         allocate(s, id.c_str());
         s->state = SVC_ALLOCATING;
         offerUntilDone(&grant(id.c_str(), {{"h1", 1}}).reply);
+        std::string what = name + " ran " + std::to_string(c.ranFor) + " restarts " +
+                           std::to_string(c.restarts) + " of " + std::to_string(c.maxRestarts) +
+                           " reason " + std::to_string(c.reason);
+        // Without a placed and started instance the row has nothing to end.
+        ASSERT_EQ(1, s->siList->num) << what;
         tsc_serviceInstance_t *in = instances(s)[0];
+        ASSERT_NE(nullptr, in->container) << what;
         std::string cid = in->container->id;
-        ASSERT_EQ(0, containerEvent(cid, KC_RUN));
+        ASSERT_EQ(0, containerEvent(cid, KC_RUN)) << what;
         in->restarts = c.restarts;
         zor_clock_advance(c.ranFor);
         size_t before = ck_.starts().size();
         // 1 << 8 puts exit value 1 in the high byte of the wait status; the blocked exit test uses
         // 7 << 8 for value 7.
-        EXPECT_EQ(0, containerEvent(cid, KC_FINISH, 1 << 8, c.reason));
-        EXPECT_EQ(c.restarted, ck_.starts().size() == before + 1) << name;
-        EXPECT_EQ(c.restarted ? SI_START : SI_FINISH, in->state) << name;
-        EXPECT_EQ(c.restartsAfter, in->restarts) << name;
+        EXPECT_EQ(0, containerEvent(cid, KC_FINISH, 1 << 8, c.reason)) << what;
+        size_t started = ck_.starts().size() - before;
+        EXPECT_EQ(c.restarted, started == 1) << what << ", new starts " << started;
+        EXPECT_EQ(c.restarted ? SI_START : SI_FINISH, in->state) << what;
+        EXPECT_EQ(c.restartsAfter, in->restarts) << what;
     }
 }
 
